The SPS parsing function in the AVC configuration code is hard to follow. It reads the chroma format fields inline, carries the format and the separate colour plane flag as two variables, and combines them only much later, where the crop unit is computed. That calculation repeats the zero case and the field-coding factor, and it keeps four crop offsets although only their sum per axis is used. Please simplify this so that each value the picture size depends on is settled once, close to where it is read. Results must stay the same for every record, including malformed ones.

The picture size needs little from an SPS: the coded dimensions, whether frames are coded as fields, the chroma subsampling and the crop. The present parseSps does extract these, but it holds them in a rawer form than it needs. The chroma part is the clearest case. It starts with chromaFormat set to 1 and separateColourPlanes set to false, overwrites both inside a nested block, and merges them into arrayType only when it computes the crop unit. A reader has to remember two mutable variables across all the fields read in between.

The crop unit expressions add to the effort. cropX tests arrayType for 0 and then for 3, and both tests give 1. cropY tests for 0, which gives 1, then for 1, which gives 2, and every other value gives 1 again. The zero test in cropY is therefore redundant, and the two tests in cropX can be one condition. The term 2 - frameMbsOnly also appears twice, once in cropY and once in height, without a name that says what it means.

I want the chroma fields in a helper, readChromaArrayType, which returns the one value the rest of the function needs. That value is chroma_format_idc, or 0 when the colour planes are coded separately. parseSps then has a single const chromaArrayType, which is 1 for profiles that do not carry the fields, so 4:2:0 remains the assumption there. The two mutable variables disappear from parseSps, and the merge happens right after the fields it depends on.

One detail must not be lost in the helper: the number of scaling lists depends on chroma_format_idc and not on the merged value. With a format of 3 and separate planes, the merged value is 0, but the stream still has 12 list flags. If the helper used the merged value for that choice, it would read only 8 flags and every later field would be misaligned. So the helper keeps chromaFormat as a local variable for the list count and applies the separate plane rule only in its return statement. The separate plane bit is also still read only when the format is 3, because the && operator skips r.bit() otherwise.

For the crop, the four offsets cropLeft, cropRight, cropTop and cropBottom are only ever added in pairs. I replace them with two totals, cropWidth and cropHeight, which count crop units. They are std::uint64_t from the start, so adding two 32-bit offsets cannot wrap, and the casts in cutX and cutY are no longer needed. I use separate statements for the two reads of each axis instead of a single sum expression, because C++ does not fix the order in which the operands of + are evaluated. The total would be the same either way, but sequential reads keep the syntax order obvious, and a comment can name each field.

I considered merging the horizontal and vertical calculations into a shared function as well. It would need the unit count, the unit size, the crop unit and the crop total, all of them integers that are easy to pass in the wrong order. The two axes also differ in how their crop unit is derived, so the gain would be small. Naming the repeated factor mapUnitMbs, the number of macroblock rows per map unit, removes the duplication that actually costs the reader something.

A progressive 4:2:0 picture shows that the arithmetic is unchanged. Take 120 macroblocks across, 68 map units down, frameMbsOnly of 1 and a bottom crop of 4. Today cropY is 2 times 1, cutY is 8, and 1088 minus 8 gives 1080. With the new form, chromaArrayType is 1, mapUnitMbs is 1, cropHeight is 4, and cutY is again 8. For field coding with 34 map units and a bottom crop of 2, both forms give a cropY of 4, a height of 1088 and a cutY of 8.

Unusual input needs the same care. A chroma_format_idc above 3 is not rejected when it is read, and today it gives a horizontal unit of 2 and a vertical factor of 1. The new conditions give the same values, because they single out 0 and 3 for cropX and 1 for cropY. I leave that as it is, since rejecting such values would change results. The check against 1024 units and against a crop that leaves no pixels stays as it stands.

Running out of bits also behaves as before. BitReader throws Exhausted when a read goes past the end, and parseSps is documented to return empty in that case. The helper does not catch anything, so the exception passes through it to parseSps. The fields are read in the same order and the same number, so a record cut at any byte still gives the result it gives today. The file comment should mention the helper, since it describes how the parsing is divided up.

The signature of avcPictureSize does not change, and its existing tests already compare sizes and try truncated records, so they should pass unaltered. The cases I most want pinned down are a 4:4:4 SPS with separate colour planes and scaling lists, which would expose a wrong list count, and a field-coded SPS with a non-zero crop on all four sides. I still have to check whether the current parameter set includes them. Their expected sizes are the same before and after this change.

@@ -2,8 +2,8 @@
  * Gets the cropped picture size from the first SPS of an AVCDecoderConfigurationRecord.
  * avcPictureSize checks the version and SPS count, then cuts the first SPS out by its 16-bit
  * length. parseSps removes the emulation prevention bytes and reads the SPS fields in syntax order
- * with a BitReader, skipping those it does not need. It returns empty on exhausted bits or values
- * out of range.
+ * with a BitReader, skipping those it does not need; readChromaArrayType handles the chroma fields
+ * for it. parseSps returns empty on exhausted bits or values out of range.
  */
 #include "flv/avc_config.h"
 
@@ -48,6 +48,24 @@
     }
 }
 
+// Reads chroma_format_idc and the fields after it, through the scaling lists. Returns the format
+// that governs cropping: chroma_format_idc, or 0 when the colour planes are coded separately.
+std::uint32_t readChromaArrayType(BitReader& r) {
+    const std::uint32_t chromaFormat = r.ue();
+    const bool separateColourPlanes = chromaFormat == 3 && r.bit() != 0;
+    r.ue();        // bit_depth_luma_minus8
+    r.ue();        // bit_depth_chroma_minus8
+    r.bit();       // qpprime_y_zero_transform_bypass_flag
+    if (r.bit()) { // seq_scaling_matrix_present_flag
+        // Six 4x4 lists come first, then two 8x8 lists, or six 8x8 lists for 4:4:4.
+        const int lists = chromaFormat == 3 ? 12 : 8;
+        for (int i = 0; i < lists; ++i)
+            if (r.bit())
+                skipScalingList(r, i < 6 ? 16 : 64);
+    }
+    return separateColourPlanes ? 0 : chromaFormat;
+}
+
 std::optional<PictureSize> parseSps(std::span<const std::uint8_t> nal) {
     const Bytes sps = unescapedNal(nal);
     BitReader r(sps);
@@ -57,23 +75,8 @@
         const std::uint32_t profile = r.bits(8);
         r.bits(16); // constraint flags, level
         r.ue();     // seq_parameter_set_id
-        std::uint32_t chromaFormat = 1;
-        bool separateColourPlanes = false;
-        if (hasChromaFormat(profile)) {
-            chromaFormat = r.ue();
-            if (chromaFormat == 3)
-                separateColourPlanes = r.bit() != 0;
-            r.ue();        // bit_depth_luma_minus8
-            r.ue();        // bit_depth_chroma_minus8
-            r.bit();       // qpprime_y_zero_transform_bypass_flag
-            if (r.bit()) { // seq_scaling_matrix_present_flag
-                // Six 4x4 lists come first, then two 8x8 lists, or six 8x8 lists for 4:4:4.
-                const int lists = chromaFormat == 3 ? 12 : 8;
-                for (int i = 0; i < lists; ++i)
-                    if (r.bit())
-                        skipScalingList(r, i < 6 ? 16 : 64);
-            }
-        }
+        const std::uint32_t chromaArrayType =
+            hasChromaFormat(profile) ? readChromaArrayType(r) : 1; // 4:2:0 when absent
         r.ue(); // log2_max_frame_num_minus4
         const std::uint32_t pocType = r.ue();
         if (pocType == 0) {
@@ -99,24 +102,24 @@
         if (!frameMbsOnly)
             r.bit(); // mb_adaptive_frame_field_flag
         r.bit();     // direct_8x8_inference_flag
-        std::uint32_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
+        // Totals of both sides, in crop units; 64 bits hold the sum of any two offsets.
+        std::uint64_t cropWidth = 0, cropHeight = 0;
         if (r.bit()) {
-            cropLeft = r.ue();
-            cropRight = r.ue();
-            cropTop = r.ue();
-            cropBottom = r.ue();
+            cropWidth = r.ue();   // left
+            cropWidth += r.ue();  // right
+            cropHeight = r.ue();  // top
+            cropHeight += r.ue(); // bottom
         }
         // The crop unit depends on chroma subsampling and doubles vertically for field coding. For
         // example, 4:2:0 progressive uses 2x2, so a coded height of 68 macroblocks (1088 pixels)
         // with a bottom crop of 4 gives 1080.
-        const std::uint32_t arrayType = separateColourPlanes ? 0 : chromaFormat;
-        const std::uint32_t cropX = arrayType == 0 ? 1 : (arrayType == 3 ? 1 : 2);
-        const std::uint32_t cropY =
-            (arrayType == 0 ? 1 : (arrayType == 1 ? 2 : 1)) * (2 - frameMbsOnly);
+        const std::uint32_t mapUnitMbs = 2 - frameMbsOnly; // macroblock rows per map unit
+        const std::uint32_t cropX = (chromaArrayType == 0 || chromaArrayType == 3) ? 1 : 2;
+        const std::uint32_t cropY = (chromaArrayType == 1 ? 2 : 1) * mapUnitMbs;
         const std::uint64_t width = std::uint64_t{widthMbs} * 16;
-        const std::uint64_t height = std::uint64_t{heightMapUnits} * 16 * (2 - frameMbsOnly);
-        const std::uint64_t cutX = std::uint64_t{cropX} * (std::uint64_t{cropLeft} + cropRight);
-        const std::uint64_t cutY = std::uint64_t{cropY} * (std::uint64_t{cropTop} + cropBottom);
+        const std::uint64_t height = std::uint64_t{heightMapUnits} * 16 * mapUnitMbs;
+        const std::uint64_t cutX = cropX * cropWidth;
+        const std::uint64_t cutY = cropY * cropHeight;
         // Caps both dimensions at 1024 units and requires the crop to leave at least one pixel.
         if (widthMbs > 1024 || heightMapUnits > 1024 || cutX >= width || cutY >= height)
             return std::nullopt;
